When a skinned tree shows up with the wrong frame or selection, there is no way to tell why. Its scroll adapter is attached, freed, replaced or put off without a word. A skin command from another manager is passed over silently, and a missing "SELECTION" section changes the selection's colours unannounced. Please add an opt-in trace to standard error, switched on by setting the environment variable PARCH_TRACE_TREE. It should report those events, and also when a form's item-drawing handler is kept at loading. Without the variable, the tree must write nothing and behave as it does today.

The code that decides whether a tree carries an adapter is a chain of quiet exits. RefreshTreeScrollWnd frees the adapter when `skinData.IsSkinned()` is false, frees a destroyed one so that a fresh one can be made, and returns early when an adapter already exists or when the control has no handle. These outcomes have different causes, but on screen several of them look the same: a tree with a plain frame. Someone chasing that today has to step through the function in a debugger, and it runs at moments such as window creation that are awkward to catch.

The skin commands have the same problem. `scSkinLoaded` and `scSkinRemoved` return false when `IsOwnManagerCommand` rejects the message, and `scRefreshFromSkin` does so too. This is correct, because a command from a foreign manager must not restyle the tree. However, a tree wired to the wrong manager then looks exactly like a tree that never received the command. Which of the two happened is the first thing I would want to know.

I want the trace to be off by default and switchable without a rebuild, so an environment variable read once fits best. `TreeTraceOn` keeps the answer of `std::getenv` in a function-local static, so after the first call the cost is one test of a bool. The variable only has to be present; its value is not looked at. A compile-time switch would be slightly cheaper, but it would be useless on a machine that only has the shipped program. Writing unconditionally is worse, because a form with several trees would fill standard error for people who never asked for it.

For output I use `std::clog` from the standard library and end each line with `std::endl`, so that a line is flushed before anything later can go wrong. Every line starts with the control's address, because several trees may be tracing at once and the address is what a debugger shows too. `TraceTree` takes the parts of the line as a parameter pack, so the calls do not build strings that are then thrown away. On Windows, a program without a console probably needs its standard error redirected to a file before the lines can be read.

Freeing the adapter is where the reason matters most, so I put it behind one small helper, `FreeTreeAdapter`, which takes the reason as text. It reports only if there is an adapter to free and then calls `RemoveScrollWnd` in either case, as the callers do now. The destructor, the skin-removed command and the two branches in RefreshTreeScrollWnd all go through it, which lets an attachment in the log be matched with its end. The helper reports before it frees, so the line appears even if tearing the adapter down fails.

The combined test `adapter || !control->HandleAllocated()` has to become two tests, because only the second case deserves a line. A live adapter being kept is the normal result of a refresh and would only add noise. A missing handle explains why a skinned tree has no adapter yet. The order of evaluation stays the same: the adapter is checked first, and the handle is asked about only when there is none.

The missing "SELECTION" section needs some thought about where to report it. The fallback to the manager's selection colours is chosen while painting, and a line there would repeat on every repaint of the selected node. I report it when the adapter is attached instead, where the skin is known to be on and the manager is at hand. The extra `GetSectionIndex` lookup is guarded by `TreeTraceOn()`, so an ordinary run does not pay for it. If the skin is exchanged while the adapter stays alive, the attach line still describes the earlier skin; that is a fair price for a log that can be read.

As an example, take a skinned tree with a handle, no adapter, `SkinSection()` equal to "EDIT", and a skin without "SELECTION". Today the adapter is created and nothing is said. With PARCH_TRACE_TREE set, the same call creates the same adapter and writes the address followed by "adapter attached, section EDIT, no SELECTION section, so the manager's colours are used". If the handle is missing, the function still returns without an adapter but writes "no adapter yet, the window has no handle".

For the commands I place a single line ahead of the switch and limit it to the three that depend on the manager. The switch also answers queries such as `scIsSkinned`, which are probably sent often and would bury the useful lines. A refresh has the command value 3, so one from a foreign manager gives "skin command 3 from another manager, not answered here". `IsOwnManagerCommand` takes both its arguments by const reference, so asking it once more while tracing should not disturb the decision made below. In `Loaded`, the only addition is a line when a form's handler is stored, because that handler runs first and can turn the skinned selection off.

A test should pin down silence first: with the variable unset, attaching and freeing an adapter must leave `std::clog` untouched. Because the setting is read once per process, the traced case needs a process of its own with the variable set before any tree exists. There I would redirect the buffer of `std::clog`, create a skinned tree, remove the skin, and expect an attach line followed by a line with "adapter freed, the skin was removed". A second removal should produce the command line but no second freed line, since there is no adapter left by then.

@@ -6,8 +6,14 @@
  * paints the selected node's caption over the control's drawing. WndProc lets AnswerSkinCommand
  * take skin commands; every other message goes through the shared skin handler and the tree's own
  * procedure, and the bound label then follows the tree.
+ *
+ * With the environment variable PARCH_TRACE_TREE set, the tree tells on standard error when and
+ * why its adapter comes and goes, and which manager's skin commands reach it.
  */
 #include "skin/controls/sTreeView.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/Application.h"
 #include "platform/gdi/Blits.h"
@@ -45,6 +51,26 @@
 // it stands rather than read as a mnemonic prefix.
 constexpr UINT kSelectionTextFlags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
 
+// Whether PARCH_TRACE_TREE is set, to whatever value; read once, at the first question.
+bool TreeTraceOn() {
+    static const bool on = std::getenv("PARCH_TRACE_TREE") != nullptr;
+    return on;
+}
+
+// One line of the trace, led by the tree's address so that several trees can be told apart.
+template <class... Parts>
+void TraceTree(const TWinControl* tree, const Parts&... parts) {
+    if (!TreeTraceOn()) return;
+    std::clog << "TsTreeView " << static_cast<const void*>(tree) << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Frees the adapter and traces why; without an adapter there is nothing to tell.
+void FreeTreeAdapter(const TWinControl* tree, std::unique_ptr<TacScrollWnd>& adapter, const char* reason) {
+    if (adapter) TraceTree(tree, "adapter freed, ", reason);
+    RemoveScrollWnd(adapter);
+}
+
 }  // namespace
 
 void RefreshTreeScrollWnd(TsCommonData& skinData, std::unique_ptr<TacScrollWnd>& adapter) {
@@ -53,19 +79,30 @@
     // attached is left as it is.
     if (!control || (control->ComponentState() & (csLoading | csDestroying | csDesigning))) return;
     if (!skinData.IsSkinned()) {
-        RemoveScrollWnd(adapter);
+        FreeTreeAdapter(control, adapter, "the tree is not skinned");
         return;
     }
     // An adapter that reports itself destroyed is freed here, so that the code below makes a fresh
     // one.
-    if (adapter && adapter->Destroyed()) RemoveScrollWnd(adapter);
-    // A live adapter is kept. Without a handle there is nothing to attach to yet; CreateWnd calls
-    // this again once the window exists.
-    if (adapter || !control->HandleAllocated()) return;
+    if (adapter && adapter->Destroyed()) FreeTreeAdapter(control, adapter, "it reports itself destroyed");
+    // A live adapter is kept.
+    if (adapter) return;
+    // Without a handle there is nothing to attach to yet; CreateWnd calls this again once the
+    // window exists.
+    if (!control->HandleAllocated()) {
+        TraceTree(control, "no adapter yet, the window has no handle");
+        return;
+    }
     // The tree's skin data goes with the adapter, which then colours the tree only where the
     // control keeps no colour or font of its own, as the control says at the time.
     adapter = std::make_unique<TacTreeViewWnd>(control->Handle(), skinData.GetSkinManager(), skinData.SkinSection(),
                                                false, control, &skinData);
+    // A missing "SELECTION" section is told here, once, rather than at every paint.
+    if (TreeTraceOn()) {
+        const bool hasSelection = GetSectionIndex(skinData.GetSkinManager(), "SELECTION") >= 0;
+        TraceTree(control, "adapter attached, section ", skinData.SkinSection(),
+                  hasSelection ? "" : ", no SELECTION section, so the manager's colours are used");
+    }
     // Only a visible window is repainted at once, so that the skinned frame and background replace
     // the old drawing.
     if (IsWindowVisible(control->Handle()))
@@ -83,7 +120,7 @@
 }
 
 TsTreeView::~TsTreeView() {
-    RemoveScrollWnd(adapter_);
+    FreeTreeAdapter(this, adapter_, "the tree is being destroyed");
     boundLabel_.reset();
 }
 
@@ -94,8 +131,10 @@
     // Any handler that is not a TreeSelectionPainter came from the form and is kept, so that
     // SkinDrawItem calls it first. Checking the type keeps the tree's own painter from being
     // stored and calling itself.
-    if (OnAdvancedCustomDrawItem && !OnAdvancedCustomDrawItem.target<TreeSelectionPainter>())
+    if (OnAdvancedCustomDrawItem && !OnAdvancedCustomDrawItem.target<TreeSelectionPainter>()) {
         userItemHandler_ = OnAdvancedCustomDrawItem;
+        TraceTree(this, "the form's item-drawing handler is kept and runs first");
+    }
     OnAdvancedCustomDrawItem = TreeSelectionPainter{this};
 }
 
@@ -169,14 +208,20 @@
 bool TsTreeView::AnswerSkinCommand(TMessage& message) {
     if (message.Msg != SkinCommandMessage) return false;
     TsCtrlSkinData& data = SkinData();
-    switch (SkinCommandOf(message.WParam)) {
+    const int command = SkinCommandOf(message.WParam);
+    // Only the commands that depend on the manager are traced; the others would bury them.
+    if (TreeTraceOn() && (command == scSkinLoaded || command == scSkinRemoved || command == scRefreshFromSkin))
+        TraceTree(this, "skin command ", command,
+                  IsOwnManagerCommand(message, data) ? " from its own manager"
+                                                     : " from another manager, not answered here");
+    switch (command) {
         case scSkinLoaded:
             if (!IsOwnManagerCommand(message, data)) return false;
             SharedControlMessageHandler(message, &data);
             return true;
         case scSkinRemoved:
             if (!IsOwnManagerCommand(message, data)) return false;
-            RemoveScrollWnd(adapter_);
+            FreeTreeAdapter(this, adapter_, "the skin was removed");
             SharedControlMessageHandler(message, &data);
             // Once the skin is removed, colours and fonts the user did not set go back to the
             // window defaults.
